When the published address is an IPv6 one, the component lookup tests only the first IPv6 address that the page's server resolves to. If that address is down while another one works, the run ends with an error line and finds no addresses, although the server is reachable.

A server with several IPv6 addresses should be tested at one that accepts connections, preferring the resolver's order. If none answers within about three seconds, the first is tested as now. A cancel must still take effect promptly, and servers with a single address must see no additional connections.

UrlForFamily calls getaddrinfo for the server's name and then reads only result->ai_addr, the first entry of the list. The other entries are freed unread. The URL it returns contains that one address as a literal, and with family 6 FindAddressesWithComponent assigns this literal to url. From that point the run knows the server by a single address, and the choice was made without checking that anything listens there.

This matters because a literal takes away a fallback that a host name normally leaves open. Whatever connects to a name can go through all of its addresses, but whatever connects to a literal has just the one. Servers that publish several IPv6 addresses are common, and one of them being out of service is an ordinary condition. In that condition the lookup fails for as long as the resolver puts the dead address first.

Take a server with two IPv6 addresses, A and B, on port 80, where A silently drops packets and B accepts connections. The present lines build a URL with A in brackets followed by :80 and the path, and B plays no further part. The component then tries A, and the run most likely ends with a failure line after the component's own timeout.

With the new lines the same server gets a connection attempt to A first. A stays silent for 250 milliseconds, so an attempt to B starts beside it. B accepts, FirstAnswering returns index 1, and the URL carries B. If A refuses the connection instead of dropping it, no attempt is open any more, so B starts at once without the 250 millisecond wait.

The most obvious alternative is to keep all the literals and call the component's TestConnect for each of them until one succeeds. I decide against it because of cancelling. A cancel reaches the worker as a message in its own thread queue, and the component probably removes that message when it breaks off its blocking call. A loop around TestConnect would then see just another failure and go on to the next address, so a cancelled run would continue. It would also cost a full component timeout for each dead address.

Choosing the address before the component starts avoids this. platform::GetMessageQueueFd gives a descriptor that is readable while a message waits in the calling thread's queue, and poll can watch it together with the sockets. When it becomes readable, the search stops, returns the first address and leaves the message where it is. The next blocking step, TestConnect, should then find the cancel as it does today. Any other waiting message or due timer also ends the search early, which only leads back to the present choice.

Another possibility is platform::InternetCheckConnection on each literal. It is a blocking call for one URL with no time limit among its parameters and no word on cancelling, so several dead addresses would add up one after another. Plain non-blocking sockets allow one limit for the whole search and let attempts overlap.

I start the attempts staggered and not all together. getaddrinfo returns addresses in the order the system prefers, and that order should keep its weight. If all attempts started at once, the result would depend on small differences in latency and could change from run to run. With the 250 millisecond delay, a healthy first address normally wins before a second connection is opened at all.

The search needs an upper bound, since a server may drop packets on all its addresses. I set it to 3000 milliseconds in total. When that time is over, or when all addresses have failed, FirstAnswering returns 0 and the URL is the one built today. The component then tests the first address and reports the failure in its usual way, so no new error text is needed. The cost is that such a run can take up to about three seconds longer.

A server with one address must not pay for any of this. UrlForFamily therefore asks FirstAnswering only when the list has more than one entry. The resolver can list the same address twice, for instance from repeated lines in a hosts file, so ServerAddresses keeps each address text once. A duplicated single address then still counts as one and causes no extra connection.

Resolving moves into ServerAddresses, which passes the port to getaddrinfo so that each socket address is ready for connect. AI_NUMERICSERV keeps the port a plain number. The function returns an empty list both when resolving fails and when no entry can be converted to text. UrlForFamily answers an empty list with the existing kNoIpv6Server or kNoIpv4Server line and std::nullopt, so a host without an address of the family still produces the same message.

The sockets need care in two respects. A connection that has ended its attempt makes the descriptor ready whether it succeeded or failed, so readiness alone proves nothing, and SO_ERROR must be read to tell the two apart. Every socket must also be closed on all ways out of the loop, including the winning one, because the component opens its own connection. The pollfd vector is reserved at full size up front, so adding an entry cannot throw while sockets are open. A failed attempt is closed and its fd set to -1, which poll ignores.

The server does see a difference: with several addresses it may get a connection that is closed without any data, followed by the component's real one. That is the same kind of contact InternetCheckConnection makes. There also remains a small window in which an address answers the search and then fails for the component. In that case the component's failure is reported as for any other address.

A test should pin down that a name with a refusing first address and a listening second one leads to a test connection at the second. It should also check that a listening first address is kept, that a name with one address produces exactly one connection, and that a name without IPv6 addresses still gives the one kNoIpv6Server line. For cancelling, a message posted to the thread beforehand should end the search without waiting for the three seconds and should still be in the queue afterwards. Setting up a name with several addresses probably needs a hosts entry or a resolver stub in the test environment.

@@ -3,9 +3,9 @@
  * through either the address service on the transfer object or the network component's test
  * connection, and reporting them to the window as messages. Texts and addresses go out with
  * SendMessage as pointers to the string's characters, and AddressWorker ends by posting
- * WM_ADDRESSES_DONE. With family 6 the component path first rewrites the URL to the server's IPv6
- * literal and then picks a stable local address, optionally joined with a configured interface
- * identifier.
+ * WM_ADDRESSES_DONE. With family 6 the component path first rewrites the URL to an IPv6 literal of
+ * the server, where several addresses exist to one that accepts connections, and then picks a
+ * stable local address, optionally joined with a configured interface identifier.
  */
 #include "tarnwick/cycle/AddressWorker.h"
 
@@ -24,13 +24,34 @@
 #include "tarnwick/cycle/CycleTexts.h"
 #include "tarnwick/messages/WindowMessages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netdb.h>
 #include <optional>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay {250};
+// How long the search for an address that accepts connections may take altogether.
+constexpr std::chrono::milliseconds kAddressSearchTime {3000};
+
+// One address of a server: ready for connect, and as text without brackets.
+struct ServerAddress
+{
+    sockaddr_storage socketAddress {};
+    socklen_t length = 0;
+    std::string text;
+};
 
 // wParam is 1, and lParam carries the address of the string's characters, which stay valid only
 // while text is alive.
@@ -114,8 +135,118 @@
     return found;
 }
 
-// url with its host replaced by the host's first address of family (IPv6 in
-// brackets); none after an error line when the host has no such address.
+// The addresses of host in family, each once and in the resolver's order of preference; empty when
+// there are none.
+std::vector<ServerAddress> ServerAddresses(const std::string& host, uint16_t port, int family)
+{
+    std::vector<ServerAddress> addresses;
+    addrinfo hints {};
+    hints.ai_family = family == 6 ? AF_INET6 : AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0)
+        return addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        const void* address = family == 6
+            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr)
+            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+        char text[INET6_ADDRSTRLEN] = {};
+        if (!inet_ntop(hints.ai_family, address, text, sizeof text))
+            continue;
+        // The resolver may list an address twice, for example from repeated lines in a hosts file.
+        if (std::any_of(addresses.begin(), addresses.end(),
+                        [&text](const ServerAddress& known) { return known.text == text; }))
+            continue;
+        ServerAddress& added = addresses.emplace_back();
+        std::memcpy(&added.socketAddress, entry->ai_addr, entry->ai_addrlen);
+        added.length = entry->ai_addrlen;
+        added.text = text;
+    }
+    freeaddrinfo(result);
+    return addresses;
+}
+
+// A non-blocking socket whose connection to address is under way; -1 when it fails at once.
+int StartConnect(const ServerAddress& address)
+{
+    const int fd = socket(address.socketAddress.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.socketAddress), address.length) == 0
+        || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether the attempt on fd, which poll has reported as ended, brought a connection up.
+bool ConnectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The index of an address that accepts a connection, earlier ones having a head start; 0 when none
+// does in time. The connections are closed again and nothing is sent on them. A message in the
+// thread's queue (a cancel) ends the search and stays there for the component's blocking call.
+size_t FirstAnswering(const std::vector<ServerAddress>& addresses)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kAddressSearchTime;
+    Clock::time_point nextStart = Clock::now();
+    // Entry 0 is the message queue, entry i + 1 the attempt to addresses[i]. A failed attempt
+    // keeps its entry with fd -1, which poll skips.
+    std::vector<pollfd> waits;
+    waits.reserve(addresses.size() + 1);
+    waits.push_back({platform::GetMessageQueueFd(), POLLIN, 0});
+
+    std::optional<size_t> answering;
+    while (!answering) {
+        const Clock::time_point now = Clock::now();
+        const size_t started = waits.size() - 1;
+        const bool more = started < addresses.size();
+        const bool pending
+            = std::any_of(waits.begin() + 1, waits.end(), [](const pollfd& wait) { return wait.fd >= 0; });
+        if (now >= end || (!pending && !more))
+            break;
+        if (more && (!pending || now >= nextStart)) {
+            waits.push_back({StartConnect(addresses[started]), POLLOUT, 0});
+            nextStart = now + kNextAddressDelay;
+            continue;
+        }
+        const Clock::time_point wake = more ? std::min(nextStart, end) : end;
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waits[0].revents != 0)
+            break;
+        for (size_t i = 1; i < waits.size() && !answering; ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            if (ConnectSucceeded(waits[i].fd)) {
+                answering = i - 1;
+            } else {
+                close(waits[i].fd);
+                waits[i].fd = -1;
+            }
+        }
+    }
+    // The queue's descriptor in entry 0 belongs to the queue and stays open.
+    for (size_t i = 1; i < waits.size(); ++i) {
+        if (waits[i].fd >= 0)
+            close(waits[i].fd);
+    }
+    return answering.value_or(0);
+}
+
+// url with its host replaced by an address of the host in family (IPv6 in
+// brackets): its only one, or of several the one FirstAnswering picks; none
+// after an error line when the host has no such address.
 std::optional<std::string> UrlForFamily(const std::string& url, int family, MessageTarget& window)
 {
     platform::InternetUrl parts;
@@ -123,28 +254,16 @@
     // then reports the problem.
     if (!platform::ParseInternetUrl(url, parts) || parts.server.empty())
         return url; // the component reports what is wrong with it
-    addrinfo hints {};
-    hints.ai_family = family == 6 ? AF_INET6 : AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    char text[INET6_ADDRSTRLEN] = {};
-    // resolved needs both success and a non-null list; only the list's first entry is used.
-    bool resolved = getaddrinfo(parts.server.c_str(), nullptr, &hints, &result) == 0 && result;
-    if (resolved) {
-        const void* address = family == 6
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(result->ai_addr)->sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr);
-        resolved = inet_ntop(hints.ai_family, address, text, sizeof text) != nullptr;
-    }
-    // The list is freed on every path, including after a failed inet_ntop.
-    if (result)
-        freeaddrinfo(result);
-    if (!resolved) {
+    const std::vector<ServerAddress> addresses = ServerAddresses(parts.server, parts.port, family);
+    if (addresses.empty()) {
         SendText(window, WM_ERROR_TEXT,
                  Formatted(family == 6 ? cycle_texts::kNoIpv6Server : cycle_texts::kNoIpv4Server, parts.server));
         return std::nullopt;
     }
-    const std::string host = family == 6 ? "[" + std::string(text) + "]" : std::string(text);
+    // A single address is not tried beforehand; the component's test connection does that.
+    const size_t chosen = addresses.size() > 1 ? FirstAnswering(addresses) : 0;
+    const std::string& text = addresses[chosen].text;
+    const std::string host = family == 6 ? "[" + text + "]" : text;
     return parts.scheme + "://" + host + ":" + std::to_string(parts.port) + parts.object;
 }
 
@@ -155,8 +274,8 @@
 {
     std::string url = pageUrl;
     if (family == 6) {
-        // With family 6 only the server's IPv6 literal is tested, so a host without an IPv6
-        // address fails here before COM is started.
+        // With family 6 only one IPv6 literal of the server is tested, so the choice among several
+        // addresses is made here, and a host without an IPv6 address fails before COM is started.
         const std::optional<std::string> literal = UrlForFamily(pageUrl, 6, window);
         if (!literal)
             return false;
